The drained-read tests start the first read on a silent connection in every case, so its bytes always arrive while it waits. A read that finds the peer's bytes already there completes differently: it has left the socket's queue before its handler runs, and the loop must not be told that the socket is drained. Please cover that situation. Whatever the peer does next must still be heard, including a close that came in with those bytes. Such a read must also not count as waiting alone, nor be taken back, and its bytes must be delivered.

The table in `TheNextReadHearsWhateverThePeerDoesNext` varies what the peer does after the first read and how much room that read has. It does not vary how the first read gets its bytes. The body always calls `sendLater(peer, "abc")` immediately before `readOnce`, and, as its name suggests, that helper probably sends only after a pause. The first read therefore finds nothing, waits on the socket, and completes when the loop hears of the bytes.

The other way for a read to complete matters just as much. Asio attempts a read at once and queues it only if the attempt finds nothing. When the bytes are already there, the attempt succeeds, the operation is no longer in the socket's queue, and only its handler is still to run. `DrainingReader` tells these two situations apart by asking `waitsAlone` right after it starts each read, and it gives the drained hint only when the answer is true.

If that distinction broke, the failure would be easy to miss. A hint after a read that completed at once can hide something that the loop has already heard, and the next read would then wait for a notification that has come and gone. With `First` fixed to the waiting situation in effect, such a regression would pass all four present rows.

The most telling input is the one where "abc" and the peer's close are both there before the first read starts. With 64 bytes of room, the first read returns three bytes, which is fewer than it asked for, so the size test alone would call the socket drained. Only the answer of `waitsAlone` holds the hint back. The second read then makes its own attempt and reports `asio::error::eof`. If the hint were given by mistake, that read could sit waiting until its time limit.

The present table cannot express this input. `Next::closes` shuts the peer's sending side down after the first read has returned, and the switch has no branch for a close that happened earlier. I want a separate value, `closedAlready`, whose branch in the switch does nothing, because the shutdown takes place before the first read. Reusing `closes` and shutting down twice would probably work, but it would blur which moment the row describes.

That value must go only with bytes that are already there. The contract of the reader accepts that a close arriving together with bytes a read was waiting for may not be heard until a time limit ends the next read. A row combining `closedAlready` with a late first message would therefore demand something the program does not promise. A comment beside the enum says so, since the struct itself does not prevent the combination.

For the choice of how the first bytes arrive, I prefer a second small enum, `First`, as the last member of `Case`, with `First::comesLater` as its default. The existing rows then keep their text and their meaning. A plain `bool` would be shorter, but it would stand next to `endOfStream`, and two unlabelled booleans at the end of a row are hard to read.

The new rows must not depend on timing. Sending and then reading straight away is nearly always enough on loopback, but a test should not rest on that. The helper `sendAndArrive` writes the bytes synchronously and then calls `socket.wait(tcp::socket::wait_read)`, which returns once the receiving side is readable. The read that follows is then certain to succeed at its first attempt. Blocking the thread is harmless here, because the write has already been handed to the kernel and nothing on the loop is needed for the bytes to arrive.

The close needs no such wait. In the `closedAlready` row the shutdown follows the arrival of "abc", so the first read completes at once whether or not the close has reached the socket yet. No hint follows, and the second read either finds the end of stream at its own attempt or waits and is woken by it. Both paths give the same result, so the row is stable.

The remaining rows repeat the present variations with the bytes already there. With room for 64, the first read gives "abc" and the second gives "def", whether the peer speaks later or at once, and a later close gives end of stream. With room for 2, the first read gives "ab" and the second gives "c", exactly as the present row does with late bytes. The loop body already checks all of these values, so it needs no new expectations.

The table shows the consequence for the next read, but it does not show which judgement was made. I therefore also want a direct test of `waitsAlone`. A read started on "abc" must give false. After the loop has delivered those bytes, a read on the silent socket must give true, and starting a second read beside it must turn the answer to false. The first of that pair gets one byte of room, so when "xyz" arrives both reads complete and neither is left pending until the bound.

`withdrawLoneRead` depends on the same distinction. Once a read has succeeded at its first attempt, there is nothing waiting to take back, and the function promises to return false and take nothing. If it claimed otherwise, the caller would believe that no handler was coming while the bytes were already gone from the socket. With "xyz" present before the read, the test expects false, then exactly one completion, and then the bytes "xyz".

A refusal on its own could also come from a function that never withdraws anything on that socket. So the same test goes on to start another read once the bytes are gone and expects that one to be taken back, with the completion count staying at one. I make this an `ASSERT_TRUE`, because a read left behind would keep the following `run_for` busy until `kStepLimit` and only add noise to the real failure. The `io.restart()` before it is needed because the earlier run ends when the loop is out of work.

These tests use only what the reader's header already declares, together with Asio calls on plain sockets, so nothing outside the tests has to change. The new helper takes a `std::string_view`, which makes it right to include that header directly. All present checks keep their expectations, and the four existing rows still take the late-bytes path through the default.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace vyn {
 namespace {
@@ -42,20 +43,37 @@
         asio::detached);
 }
 
+// Sends `bytes` and returns once `socket` has them to read, so that a read started
+// next completes at once and not from the loop's notification.
+void sendAndArrive(tcp::socket& peer, tcp::socket& socket, std::string_view bytes) {
+    asio::write(peer, asio::buffer(bytes));
+    socket.wait(tcp::socket::wait_read);
+}
+
 TEST(DrainedRead, TheNextReadHearsWhateverThePeerDoesNext) {
-    enum class Next { speaksLater, speaksAtOnce, closes };
+    // Whether the first read waits for its bytes or finds them there.
+    enum class First { comesLater, isThere };
+    // `closedAlready` goes with First::isThere only: a close that comes in with bytes
+    // a read waited for may go unheard.
+    enum class Next { speaksLater, speaksAtOnce, closes, closedAlready };
     struct Case {
         const char* name;
         std::size_t firstRoom; // a read with room to spare drains the socket
         Next next;
         const char* secondRead;
         bool endOfStream;
+        First first = First::comesLater;
     };
     const Case cases[] = {
         {"speaks once the next read waits", 64, Next::speaksLater, "def", false},
         {"speaks before the next read starts", 64, Next::speaksAtOnce, "def", false},
         {"closes", 64, Next::closes, "", true},
         {"first read left bytes behind", 2, Next::speaksLater, "c", false},
+        {"bytes there, speaks later", 64, Next::speaksLater, "def", false, First::isThere},
+        {"bytes there, speaks at once", 64, Next::speaksAtOnce, "def", false, First::isThere},
+        {"bytes there, closes", 64, Next::closes, "", true, First::isThere},
+        {"bytes and close there", 64, Next::closedAlready, "", true, First::isThere},
+        {"bytes there, some left behind", 2, Next::speaksLater, "c", false, First::isThere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +85,13 @@
             tcp::socket socket = accepted.release_socket();
             http::DrainingReader reader(socket);
 
-            sendLater(peer, "abc");
+            if (c.first == First::comesLater) {
+                sendLater(peer, "abc");
+            } else {
+                sendAndArrive(peer.socket(), socket, "abc");
+                if (c.next == Next::closedAlready)
+                    peer.socket().shutdown(tcp::socket::shutdown_send);
+            }
             auto [firstError, first] = co_await readOnce(reader, socket, c.firstRoom);
             EXPECT_FALSE(firstError);
             EXPECT_EQ(first, std::string("abc").substr(0, c.firstRoom));
@@ -78,6 +102,8 @@
                 break;
             case Next::speaksAtOnce:
                 co_await test::sendRaw(peer, "def");
+                break;
+            case Next::closedAlready:
                 break;
             case Next::closes:
                 peer.socket().shutdown(tcp::socket::shutdown_send);
@@ -136,6 +162,60 @@
     EXPECT_FALSE(firstCompleted);
 }
 
+TEST(DrainedRead, AReadThatFoundItsBytesIsNotWithdrawn) {
+    asio::io_context io;
+    auto [socket, peer] = connectedPair(io);
+    sendAndArrive(peer, socket, "xyz");
+    std::string bytes(8, '\0');
+    std::size_t got = 0;
+    int completions = 0;
+    socket.async_read_some(asio::buffer(bytes), [&](error_code ec, std::size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        got = n;
+        ++completions;
+    });
+
+    // The read has left the socket's queue, though its handler has not run yet.
+    EXPECT_FALSE(http::withdrawLoneRead(socket));
+    io.run_for(test::kStepLimit);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bytes.substr(0, got), "xyz");
+
+    // With the bytes gone the next read waits, and that one can be taken back.
+    char rest[8];
+    socket.async_read_some(asio::buffer(rest), [&](error_code, std::size_t) { ++completions; });
+    ASSERT_TRUE(http::withdrawLoneRead(socket));
+    io.restart();
+    io.run_for(test::kStepLimit);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(DrainedRead, OnlyAReadLeftWaitingByItselfWaitsAlone) {
+    asio::io_context io;
+    auto [socket, peer] = connectedPair(io);
+    char early[8], a[1], b[8];
+    std::string order;
+
+    sendAndArrive(peer, socket, "abc");
+    socket.async_read_some(asio::buffer(early),
+                           [&](error_code, std::size_t n) { order += std::string(early, n); });
+    EXPECT_FALSE(http::waitsAlone(socket)) << "the read found its bytes at once";
+    io.run_for(test::kStepLimit);
+    EXPECT_EQ(order, "abc");
+
+    socket.async_read_some(asio::buffer(a),
+                           [&](error_code, std::size_t n) { order += std::string(a, n); });
+    EXPECT_TRUE(http::waitsAlone(socket));
+    socket.async_read_some(asio::buffer(b),
+                           [&](error_code, std::size_t n) { order += std::string(b, n); });
+    EXPECT_FALSE(http::waitsAlone(socket)) << "two reads wait";
+
+    asio::write(peer, asio::buffer(std::string_view("xyz")));
+    io.restart();
+    io.run_for(test::kStepLimit);
+    EXPECT_EQ(order, "abcxyz");
+}
+
 TEST(DrainedRead, AReadWithCompanyIsNotWithdrawn) {
     asio::io_context io;
     auto [socket, peer] = connectedPair(io);
